A size animation or fade started with a negative acceleration can lose all its speed before it reaches its target. Today it then stays at the size or alpha it has reached: the speed goes on falling below zero, the target is never met, and the animation keeps running. I want a size animation or fade that brakes to a standstill to finish its change in that same frame, with the size change keeping its anchor. This makes braking usable for both. Animations without a negative acceleration must behave as they do now, including one whose speed is set to zero from outside.

Both step methods follow the same scheme once the delay is spent. They add `acceleration * ms / 1000` to the speed, then add the distance travelled in the frame to a remainder. Neither looks at the sign of the speed afterwards. With a negative acceleration the speed passes through zero and keeps falling, so the remainder first stops growing and then shrinks. What is left of the distance can never fall due.

The fade even has a comment for this: the lower limit of 0 in the clamp stops a braking fade's negative remainder from pushing `alpha` away from the target. That avoids the wrong direction, but it also means `s` stays 0 and the fade stalls. The file's opening comment says that arrival is noticed at the start of the next step and resets the block. A stalled animation never arrives, so its block is never reset.

Take a width going from 100 to 90 with the height unchanged, speed 60, acceleration -200 and frames of 100 ms. The speeds are 40, 20 and 0, so the width becomes 96, then 94, and stays there. In the fourth frame the speed is -20 and the remainder drops to -2. Under the new lines the third frame sees the speed used up, makes the remaining 4 pixels due, and the width is 90. A fade from 1 to 0 at speed 2 and acceleration -10 behaves alike: the first 100 ms frame gives about 0.9, and the second brings the speed to 0. Today `alpha` stays at about 0.9, while afterwards it becomes exactly 0 in that second frame.

I put the shared part in a small helper, `spend_speed`, next to the other file-local helpers. It adds the acceleration and answers whether braking has used the speed up. It only answers true for a negative acceleration. A plain test for `speed <= 0` would also catch an animation whose speed is set to 0 from outside with no acceleration, and that one holds its place today. Someone may rely on that as a pause, so I keep it. A negative speed combined with a positive acceleration is likewise left to recover, as it does now.

For the size I do not assign the corners in the new branch. I set each remainder to the absolute distance left on its axis and let the pixel code below do the rest. That code already knows the anchors and how a centred change is split between two edges, so the last jump follows the same rule as any other step. There is probably a separate routine for instant size changes, but its split of an odd pixel may differ, and I don't want two rules within one animation. The wait for two pixels mentioned in the comment below should not hold this up, because the whole distance is due, and a single leftover pixel is said there to need only one. An axis that has already arrived gets a remainder of 0.

For the fade, assigning `fading.target` and returning is simplest. Putting the distance into the float remainder could round it slightly below the double `left`, which would bring back the problem of a sum stopping just short. The comment on the clamp has to change too, since a braking fade no longer builds up a negative remainder. The lower limit still earns its place for a speed set below 0 from outside without braking.

The finished animation still counts as running in the frame where it lands, and the next step resets it, which matches the opening comment. I add one sentence there about braking. The move probably already handles this case itself, which I still have to check, so I leave it alone. I know that the option controls page moves its key cells with an acceleration of -1500, while the save menu fades its slots with acceleration 0. Those fades never enter the new branch.

A test should pin the two examples frame by frame, including that one further update clears the running flag. It should also brake a centred resize with an odd number of pixels left and check both edges, and use a start delay to show that braking only begins once the delay is spent. Finally, a fade with its speed set to 0 and no acceleration should keep its alpha.

@@ -2,9 +2,10 @@
  * Runs three animations by one scheme: a starter checks its arguments and fills a state block,
  * then the step method, once a frame, uses up the start delay, adds the acceleration to the speed,
  * gathers the distance travelled in a remainder and applies what is due. Move and resize shift the
- * integer corners by whole pixels, while the fade changes a float. Arrival is noticed at the start
- * of the next step, which resets the block, so an animation still counts as running in the frame
- * that reaches its target. Instant requests skip the block and change the value directly.
+ * integer corners by whole pixels, while the fade changes a float. An animation that brakes to a
+ * standstill on the way finishes its change in that frame. Arrival is noticed at the start of the
+ * next step, which resets the block, so an animation still counts as running in the frame that
+ * reaches its target. Instant requests skip the block and change the value directly.
  */
 #include "gui/widget_2d.h"
 
@@ -42,6 +43,16 @@
   ms -= delay;
   delay = 0;
   return ms != 0;
+}
+
+// Adds the frame's acceleration to the speed: true when braking has used the speed up.
+bool spend_speed(float& speed, float acceleration, int32_t ms) {
+  // At speed 60 and acceleration -200, frames of 100 ms give 40, 20 and 0, so the third one
+  // answers true. Only a negative acceleration counts as braking: a speed of 0 set from outside
+  // without any acceleration holds the animation where it is.
+  if (acceleration == 0.0f) return false;
+  speed += acceleration * float(ms) / 1000.0f;
+  return acceleration < 0.0f && speed <= 0.0f;
 }
 
 // Whole pixels to apply from a remainder, at most the distance left.
@@ -268,10 +279,16 @@
   }
   if (!spend_delay(sizing.delay, ms)) return;
   const int dw = sizing.target_width - (x2 - x1), dh = sizing.target_height - (y2 - y1);
-  if (sizing.acceleration != 0.0f) sizing.speed += sizing.acceleration * float(ms) / 1000.0f;
-  const float step = float(ms) / 1000.0f * sizing.speed;
-  sizing.remainder_width += step * sizing.cosine;
-  sizing.remainder_height += step * sizing.sine;
+  if (spend_speed(sizing.speed, sizing.acceleration, ms)) {
+    // Braked to a stop on the way: the whole distance falls due at once, and the code below shares
+    // it between the edges like any other step.
+    sizing.remainder_width = float(std::abs(dw));
+    sizing.remainder_height = float(std::abs(dh));
+  } else {
+    const float step = float(ms) / 1000.0f * sizing.speed;
+    sizing.remainder_width += step * sizing.cosine;
+    sizing.remainder_height += step * sizing.sine;
+  }
   const uint8_t anchor = sizing.anchor;
   if (dw != 0) {
     // Waiting for two pixels lets a centred change move both edges in the same frame. When a
@@ -337,11 +354,16 @@
   }
   if (!spend_delay(fading.delay, ms)) return;
   const double d = double(fading.target) - double(alpha);
-  if (fading.acceleration != 0.0f) fading.speed += fading.acceleration * float(ms) / 1000.0f;
+  if (spend_speed(fading.speed, fading.acceleration, ms)) {
+    // Braked to a stop on the way: the alpha takes the target itself, so no sum can fall short.
+    alpha = fading.target;
+    return;
+  }
   fading.remainder += float(ms) / 1000.0f * fading.speed;
   const double left = std::fabs(d);
-  // The lower limit of 0 keeps a negative remainder, which a braking fade can build up, from
-  // pushing the alpha away from its target. At speed 2 a 100 ms frame moves the alpha by 0.2.
+  // The lower limit of 0 keeps a negative remainder, which a speed set below 0 from outside can
+  // build up, from pushing the alpha away from its target. At speed 2 a 100 ms frame moves the
+  // alpha by 0.2.
   const double s = Misc::clamp_double(double(fading.remainder), 0.0, left);
   fading.remainder -= float(s);
   // The whole distance lands exactly on the target: float sums could stop a hair short of it and
